The client receipt tests work with an item that has a single purchase-order line. The item's counters and the line's counters therefore always show the same figures, and a receipt booked against the wrong line, or line figures copied from the item, would go unnoticed. Please cover an item that two order lines are waiting for. A receipt, a renewed plan and a receipt that is saved again should change only the line they belong to, while the item counts both lines together. The existing checks must keep their present figures and strength.

The fixture follows a plan, an item and an order line, and its own comment in Counters admits the weak point: the item's pair and the line's pair match because this line is the item's only source of receipts. A check such as 24, 1, 24, 1 therefore proves that both records moved, but not that each of them moved for its own reason. That is the gap I want to close.

Two kinds of fault can pass today. The first is a program that writes the item's figures into the line, or the line's into the item, since both are the same numbers. The second is a program that looks for the plan by item rather than by line, since the item has only one plan to find. Both belong to the subject of these tests, which is a receipt that consumes the plan of its own line.

A receipt of 10 shows it. The comment on Received says that the plan then falls from 25 to 15, and correct counters read 10, 15, 10, 15. If the program mistakenly copied the item's pair into the line, the result would be the same four numbers. With a second line that expects 40, the item waits for 65, and after the same receipt the correct reading is 10, 55 for the item, 10, 15 for the first line and 0, 40 for the second. A copied pair then becomes visible at once.

I considered writing the second line in SetUp, which would be the shortest way. It would change the item's figures in the tests that exist, so their expected values would have to be rewritten although their meaning is fine. I prefer a helper, AddOtherLine, that only the new tests call. The present tests keep their single line, and their expected figures stay as they are.

The helper has to keep the records in agreement, as SetUp does. It writes the line with 40 in total and 40 to receive, a plan of 40 that points to that line, and it sets the item's TORECEIVEQTY to 65. Because it sets that counter outright, it must run before the first receipt, and its comment says so. It also checks Plans and Counters once, so that a mistake in these rows is reported there and not as a puzzling figure after a receipt.

The ID of the second plan needs some care. DatabaseConnection.h says that a table without an M_SEQUENCE row gets one that starts above the largest ID already in the table. If one test books a receipt first, the IDs just above 930001 may be handed out, so a fixed plan at 930002 could clash with a booked receipt. I give it 930000, which lies below the existing plan and cannot be reached by counting up from there. The order line can take 930002, because these tests only book transactions through the client and create no order lines that way.

The lower ID probably has a second use. A program that searched by item alone and took the first match in ID order would pick the second line's plan, and the test would show a drop from 40 where none belongs. I do not rely on any such order in the expectations. It only makes the arrangement of the rows a little less kind to that fault.

Received always names TR_CLIENT_LINE, so it needs a way to book for the other line. A trailing parameter that defaults to TR_CLIENT_LINE does this, and the calls that exist compile and behave as before. A separate function for the second line would repeat the client call and its report for the sake of a single value.

Plans reads its rows without an order, and its comment says that this is harmless while at most one plan is expected. With two plans that no longer holds, so the query now sorts by POLINEITEMID. A list such as 15, 40 then means the first line's plan followed by the second's. I keep the filter on the item and do not narrow it to one line, because a stray extra plan of the item should still appear in the list and fail the check.

Counters keeps the item's pair in front and then reads every line of the item in the order of its ID. With one line that gives the same four figures as today, and with two lines it gives six. I prefer this to separate functions for item and line, because a single comparison after each step then also shows what should not have moved. TearDown has to follow: the lines are now deleted by item, as the transactions already are, which covers the second line whether or not a test wrote it.

The first new test books on both lines in turn. After 10 on the first line the plans are 15 and 40. A dozen on the second line then counts as 12, so its plan falls to 28 and the item reads 22 on hand and 43 to receive, which is the sum of 15 and 28. The receipt itself is read back with 930002 as its line, which shows that the client's line number reaches the stored row.

The second test covers renewal. A receipt of 25 that states 5 as still expected uses up the first plan and leaves a new one, so the old row must be gone and the plans must read 5 and 40. The order alone says little about a plan with no line at all, so I also read the plans' POLINEITEMID values and expect 930001 and 930002. A further receipt of 3 then brings the renewed plan down to 2, which shows that the new plan is found again through its line.

The third test saves a receipt of the second line again. The existing save test ends at 24 and 1 on a single line, so a repeated booking on another line has no place to show. With a dozen on the second line, the plans should stay at 25 and 28, and the counters at 12, 53, 0, 25, 12, 28, both before and after the second save. I check them both times, so that a failure tells whether the booking or the save was at fault.

I leave a delivery above the plan out of the two-line tests. With a single line the item's count to receive simply stops at 0, and the figures that the tests establish do not settle how the surplus should count against an item that still waits for another line. Everything I do expect follows from rules the fixture already relies on: a partial receipt lowers its plan, a used-up plan with a stated remainder is renewed, and a dozen counts as 12. The Oracle and ODBC kinds need no separate treatment, as the new rows are plain inserts of the same form and one update.

@@ -19,15 +19,21 @@
 // agreement, Received books through the C client and returns the new ID, and Plans and Counters
 // then read the outcome in SQL, past the client. The steps of a test build on each other, so its
 // expected figures are running totals. Quantities are compared in the item's own unit, whichever
-// unit the receipt was booked in.
+// unit the receipt was booked in. AddOtherLine gives the item a second order line with a planned
+// receipt of its own, for the tests in which the item's counters and a line's have to differ.
 constexpr std::int32_t TR_CLIENT_ITEM = 930001;
 constexpr std::int32_t TR_CLIENT_UNIT = 930001;
 // Has the multiplier 12 against 1 for the item's unit, so one of it counts as 12.
 constexpr std::int32_t TR_CLIENT_DOZEN = 930002;
 constexpr std::int32_t TR_CLIENT_LINE = 930001;
+// A second line of the same order and item, which only AddOtherLine writes.
+constexpr std::int32_t TR_CLIENT_OTHER_LINE = 930002;
 // The planned receipt written by SetUp, a transaction of type 1; the receipts booked against it
 // read back as type 2.
 constexpr std::int32_t TR_CLIENT_PLAN = 930001;
+// The planned receipt of the second line. Its ID lies below TR_CLIENT_PLAN, as new transactions may
+// be numbered from the largest ID in the table on and could take a higher one.
+constexpr std::int32_t TR_CLIENT_OTHER_PLAN = 930000;
 constexpr const char* TR_CLIENT_DATE = "04/03/2026 00:00:00";
 
 class TransactionRealizeClientTest : public DatabaseTest {
@@ -60,8 +66,9 @@
     {
         BRSetDBMSType(BR_DBMS_ODBC);
         // Transactions go first and by item, which also takes the booked receipts and a renewed
-        // plan, whose IDs are not known here.
-        Rows("DELETE FROM M_TRANSACTION WHERE ITEMID = 930001; DELETE FROM M_POLINEITEM WHERE POLINEITEMID = 930001;"
+        // plan, whose IDs are not known here. The lines go by item too, as only some tests write
+        // the second one.
+        Rows("DELETE FROM M_TRANSACTION WHERE ITEMID = 930001; DELETE FROM M_POLINEITEM WHERE ITEMID = 930001;"
              " DELETE FROM M_POHEADER WHERE POHEADERID = 930001; DELETE FROM M_ITEM WHERE ITEMID = 930001;"
              " DELETE FROM M_UOM WHERE UOMID IN (930001, 930002); DELETE FROM M_UOMSYSTEM WHERE UOMSYSTEMID = 930001;"
              " DELETE FROM M_UOMCLASS WHERE UOMCLASSID = 930001");
@@ -69,13 +76,30 @@
 
     std::string Rows(const std::string& prmSQL) { return Database().RunClient(prmSQL + ";"); }
 
+    // Gives the item a second line of the same order that expects 40, with a plan of its own. The
+    // item then waits for both lines, 25 + 40 = 65. To be called before the first receipt, as it
+    // sets the item's counter outright.
+    void AddOtherLine()
+    {
+        Rows("INSERT INTO M_POLINEITEM (POLINEITEMID, POHEADERID, ITEMID, UOMID, LINENUMBER, MULQTYUOM, TOTALQTY,"
+             " RECEIVEDQTY, TORECEIVEQTY) VALUES (930002, 930001, 930001, 930001, 2, 1, 40, 0, 40);"
+             "INSERT INTO M_TRANSACTION (TRANSACTIONID, ITEMID, UOMID, POLINEITEMID, QTY, ORGFIRMALLOCQTY,"
+             " INVFIRMALLOCQTY, INVTEMPALLOCQTY, FIRMALLOCATIONQTY, TEMPALLOCATIONQTY, PCTREQUIRED, TRANSACTIONTYPE,"
+             " TRANSACTIONDATE, MULQTYUOM, ALTERNATEITEM, LINKEDSUBASSEMBLY) VALUES (930000, 930001, 930001, 930002,"
+             " 40, 0, 0, 0, 0, 0, 0, 1, '2026-03-01 00:00:00', 1, 0, 0);"
+             "UPDATE M_ITEM SET TORECEIVEQTY = 65 WHERE ITEMID = 930001");
+        EXPECT_EQ(Plans(), (std::vector<double>{25, 40}));
+        EXPECT_EQ(Counters(), (std::vector<double>{0, 65, 0, 25, 0, 40}));
+    }
+
     // Books one receipt in the given unit. With -1 as the remaining quantity the plan falls by
     // what came in, 25 to 15 after 10; a figure such as 5 states what is still expected. A fatal
     // assertion cannot be used in a function that returns a value, so the callers check that the
-    // ID is above 0.
-    std::int32_t Received(std::int32_t prmUnit, double prmQty, double prmRemainingQty)
-    {
-        const TransactionRealizeReceipt theReceipt{TR_CLIENT_ITEM, prmUnit,         TR_CLIENT_LINE,
+    // ID is above 0. The receipt is for the line that SetUp writes unless another is named.
+    std::int32_t Received(std::int32_t prmUnit, double prmQty, double prmRemainingQty,
+                          std::int32_t prmLine = TR_CLIENT_LINE)
+    {
+        const TransactionRealizeReceipt theReceipt{TR_CLIENT_ITEM, prmUnit,         prmLine,
                                                    prmQty,         prmRemainingQty, TR_CLIENT_DATE};
         std::int32_t theID = 0;
         EXPECT_EQ(TransactionRealizeClientReceive(&itsLogin, &theReceipt, &theID, Report(), ReportSize()), 0)
@@ -112,17 +136,18 @@
     // The quantities of the planned receipts of the item.
     std::vector<double> Plans()
     {
-        // The query sets no order, which does not matter while the tests expect at most one plan.
-        return Numbers("SELECT QTY FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 1 AND ITEMID = 930001");
-    }
-    // On hand and to receive of the item, received and to receive of the line.
+        // In the order of their lines, so that the first line's plan comes before the second's.
+        return Numbers("SELECT QTY FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 1 AND ITEMID = 930001"
+                       " ORDER BY POLINEITEMID");
+    }
+    // On hand and to receive of the item, then received and to receive of each of its lines.
     std::vector<double> Counters()
     {
-        // The item's pair comes before the line's. The two pairs match in these tests because this
-        // line is the item's only source of receipts.
+        // With SetUp's line alone the two pairs match, as that line is then the item's only source
+        // of receipts. After AddOtherLine the item's pair is the sum of the two lines' pairs.
         std::vector<double> theCounters = Numbers("SELECT ONHANDQTY, TORECEIVEQTY FROM M_ITEM WHERE ITEMID = 930001");
-        for (const double theValue :
-             Numbers("SELECT RECEIVEDQTY, TORECEIVEQTY FROM M_POLINEITEM WHERE POLINEITEMID = 930001"))
+        for (const double theValue : Numbers("SELECT RECEIVEDQTY, TORECEIVEQTY FROM M_POLINEITEM WHERE ITEMID = 930001"
+                                             " ORDER BY POLINEITEMID"))
             theCounters.push_back(theValue);
         return theCounters;
     }
@@ -179,4 +204,60 @@
     EXPECT_EQ(Counters(), (std::vector<double>{24, 1, 24, 1}));
 }
 
+TEST_F(TransactionRealizeClientTest, AReceiptLeavesTheOtherLineOfItsItemAlone)
+{
+    AddOtherLine();
+
+    // 10 for the first line: its plan drops to 15, and the item still waits for 15 + 40.
+    ASSERT_GT(Received(TR_CLIENT_UNIT, 10, -1), 0);
+    EXPECT_EQ(Read(TR_CLIENT_PLAN), "1|15.000|930001");
+    EXPECT_EQ(Read(TR_CLIENT_OTHER_PLAN), "1|40.000|930002");
+    EXPECT_EQ(Plans(), (std::vector<double>{15, 40}));
+    EXPECT_EQ(Counters(), (std::vector<double>{10, 55, 10, 15, 0, 40}));
+
+    // A dozen for the second line takes 12 from its 40, and the first line stays where it was.
+    const std::int32_t theDozen = Received(TR_CLIENT_DOZEN, 1, -1, TR_CLIENT_OTHER_LINE);
+    ASSERT_GT(theDozen, 0);
+    EXPECT_EQ(Read(theDozen), "2|12.000|930002");
+    EXPECT_EQ(Plans(), (std::vector<double>{15, 28}));
+    EXPECT_EQ(Counters(), (std::vector<double>{22, 43, 10, 15, 12, 28}));
+}
+
+TEST_F(TransactionRealizeClientTest, ARenewedPlanStaysOnItsLine)
+{
+    AddOtherLine();
+
+    // All 25 arrive and 5 more are expected: the first line's plan is renewed, the second's is not.
+    ASSERT_GT(Received(TR_CLIENT_UNIT, 25, 5), 0);
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM M_TRANSACTION WHERE TRANSACTIONID = 930001"), "0\n");
+    EXPECT_EQ(Read(TR_CLIENT_OTHER_PLAN), "1|40.000|930002");
+    EXPECT_EQ(Plans(), (std::vector<double>{5, 40}));
+    // The plan of 5 names the first line, the plan of 40 the second.
+    EXPECT_EQ(Numbers("SELECT POLINEITEMID FROM M_TRANSACTION WHERE TRANSACTIONTYPE = 1 AND ITEMID = 930001"
+                      " ORDER BY QTY"),
+              (std::vector<double>{TR_CLIENT_LINE, TR_CLIENT_OTHER_LINE}));
+    EXPECT_EQ(Counters(), (std::vector<double>{25, 45, 25, 5, 0, 40}));
+
+    // The next receipt of the line finds the renewed plan.
+    ASSERT_GT(Received(TR_CLIENT_UNIT, 3, -1), 0);
+    EXPECT_EQ(Plans(), (std::vector<double>{2, 40}));
+    EXPECT_EQ(Counters(), (std::vector<double>{28, 42, 28, 2, 0, 40}));
+}
+
+TEST_F(TransactionRealizeClientTest, AReceiptOfTheOtherLineSavedAgainIsBookedOnce)
+{
+    AddOtherLine();
+
+    const std::int32_t theID = Received(TR_CLIENT_DOZEN, 1, -1, TR_CLIENT_OTHER_LINE);
+    ASSERT_GT(theID, 0);
+    // Checked before and after the second save, to tell a wrong booking from a repeated one.
+    EXPECT_EQ(Plans(), (std::vector<double>{25, 28}));
+    EXPECT_EQ(Counters(), (std::vector<double>{12, 53, 0, 25, 12, 28}));
+    EXPECT_EQ(TransactionRealizeClientSaveAgain(&itsLogin, theID, "counted again", Report(), ReportSize()), 0)
+        << Report();
+    EXPECT_EQ(Read(theID), "2|12.000|930002");
+    EXPECT_EQ(Plans(), (std::vector<double>{25, 28}));
+    EXPECT_EQ(Counters(), (std::vector<double>{12, 53, 0, 25, 12, 28}));
+}
+
 } // namespace
